The play trace decides whether to log an event by testing a member in one statement and updating it in another, and the three frame countdowns are not handled alike. The swap countdown goes below zero and is then reset to 0. If a start or restart re-arms it in between, that reset discards the re-arm, and the benchmark gets no `frame_swapped` line for that start. We want each of these decisions to test and update its state in one step, with one shared countdown rule and re-arming stated once. Event names, details and the limit per start must stay the same.

The trace limits its output with small pieces of remembered state: three atomic countdowns for offered, rendered and swapped frames, the count of drawn frames at the last swap, the last stage number, and a flag saying whether a stream was present. In each of these places except the swap countdown the code tests the member first and updates it in a later statement. That is readable for one case, but it is written out by hand many times, and the variants have drifted apart.

The countdowns show the drift best. The `frame_ready` and `frame_drawn` handlers check that the counter is above zero and then decrement it. The swap handler calls `fetch_sub(1)` first, looks at the old value, and stores 0 when that old value was not positive. All three mean "use up one report if any is left", yet a reader has to work out separately that the two forms agree, and the swap form needs a comment to explain its detour below zero.

That detour is also a real weakness. The mpv thread re-arms the counters while the swap handler runs on the render thread. Suppose `m_swapsToReport` is 0 and a swap shows a newly drawn frame. `fetch_sub` returns 0 and leaves -1. If the mpv thread stores 3 at that moment, the handler still follows its else branch and stores 0. The re-arm is gone, and no `frame_swapped` line appears until the next start or restart. The window is short, but the swaps just after a start are exactly what the trace exists to time.

I put the rule into one file-local function, `takeReport`, that takes a reference to an atomic counter. It loads the value, and while that value is positive it tries to replace it with one less through `compare_exchange_weak`. Success returns true. If another thread changed the counter meanwhile, the failed exchange reloads the current value and the loop decides again. If the value is zero, the function returns false and stores nothing.

With a counter of 3 and no interference, both forms log the same lines. Today four swaps with new frames read 3, 2, 1 and 0 from `fetch_sub`; the first three log, and the fourth leaves -1, which is set back to 0. With `takeReport` the first three calls return true and leave 2, 1 and 0, and the fourth returns false with the counter still at 0. In the interleaving above, the swap that loads 0 simply skips its line, the stored 3 survives, and the next three swaps with new frames are reported.

The cheaper repair would be to copy the check-then-decrement form from the two signal handlers into the swap handler. It would avoid the lost re-arm, because a single consumer that sees a positive value can only decrement it or the re-armed value. However, it relies on each counter having exactly one thread that decrements it, and nothing at the point of use says so. It would also leave three copies of the rule. The compare-exchange form holds without that assumption, and its cost is negligible next to writing and flushing a line of the trace.

Re-arming has the same duplication: the start-file and playback-restart cases each store `kFramesReported` into all three counters. I turn that into a local lambda in `watchMpv`, called before the event is logged in both cases, so the existing order of re-arm and then write is kept. A private member function would be the other natural choice, but it needs a declaration in the class, and the only user is this one loop, so a lambda fits better. The three stores are still separate, so a frame that arrives between them can see one counter re-armed and another not yet. That is already so today and does no harm.

For the members that are not atomic, `std::exchange` expresses the same test-and-update in one step. The swap handler compares `drawn` with the previous value of `m_framesAtSwap` while storing the new one. If the last swap saw 12 and this one also sees 12, it stores 12 over 12 and returns; if it sees 13, it stores 13 and goes on to the countdown. The present code skips the store in the equal case, which makes no difference to the value.

The stream handler gets the same treatment. When the stream goes away, exchanging `m_hadStream` with false yields whether `stream_end` is due. When a stream is present, exchanging it with true yields whether `stream_start` is due. The stage comparison becomes an exchange of `m_lastStage`. For a change from stage 1 to stage 2, the exchange returns 1, which differs from 2, so the line is written and 2 is remembered. A repeated report of stage 2 returns 2 and writes nothing.

One detail needs care there. Today the flag changes after `stream_start` or `stream_end` is written, and with the exchange it changes just before. `write` is given only the event name and the detail, so the order should not matter to it. The reset of `m_lastStage` to -1 has to stay, because a new stream that begins at the same stage number as the last one must still log its first stage.

`std::exchange` requires the `<utility>` header, and since the helper names `std::atomic_int` directly, I include `<atomic>` as well rather than depending on another header for it. The comment about `fetch_sub` and the negative counter becomes false and is replaced, while the remark about re-arming moves to the lambda. No signature or member changes, so the code that creates the trace is unaffected.

A test should pin the visible sequence: after one start, at most three `frame_ready`, `frame_drawn` and `frame_swapped` lines until the next start or restart, then up to three more of each. For streams, it should check one `stream_start`, a `stage` line only when the stage changes, one `stream_end`, and a first `stage` line again for a second stream. The lost re-arm depends on thread timing, so an ordinary test cannot force it reliably; there the argument rests on `takeReport` never storing anything once the counter is at zero.

@@ -16,7 +16,9 @@
 
 #include <mpv/client.h>
 
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace varmel::shell {
 
@@ -42,6 +44,19 @@
         + QString::number(micros % 1000000).rightJustified(6, QLatin1Char('0'));
 }
 
+// Uses up one report of a countdown that another thread may re-arm at any moment; false when none
+// is left. The countdown never goes below zero, and a re-arm is never overwritten: a failed
+// exchange reloads the current value into `left`.
+bool takeReport(std::atomic_int &counter)
+{
+    int left = counter.load();
+    while (left > 0) {
+        if (counter.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Null when the variable is unset, there is no coordinator, or the file cannot be opened for
@@ -72,16 +87,12 @@
     // Counts down from the value the mpv thread sets, so only the first few offered frames after
     // each start or restart are logged.
     connect(player, &VideoPlayerManager::frameReady, this, [this] {
-        if (m_framesOffered > 0) {
-            --m_framesOffered;
+        if (takeReport(m_framesOffered))
             write("frame_ready");
-        }
     });
     connect(output, &VideoOutput::frameRendered, this, [this] {
-        if (m_framesRendered > 0) {
-            --m_framesRendered;
+        if (takeReport(m_framesRendered))
             write("frame_drawn");
-        }
     });
     if (window) {
         // A new size, and the first swap after it: whether a resized window
@@ -106,15 +117,11 @@
             // A swap with no newly drawn video frame is ignored, judged by comparing the output's
             // count with the one at the last swap.
             const quint64 drawn = output->framesDrawn();
-            if (drawn == m_framesAtSwap)
+            if (std::exchange(m_framesAtSwap, drawn) == drawn)
                 return;
-            m_framesAtSwap = drawn;
-            // fetch_sub returns the old value, so 3, 2 and 1 log. At 0 the counter went negative
-            // and is put back to 0 until the mpv thread re-arms it.
-            if (m_swapsToReport.fetch_sub(1) > 0)
+            // Silent once the countdown is used up, until the mpv thread re-arms it.
+            if (takeReport(m_swapsToReport))
                 write("frame_swapped", QString::number(drawn));
-            else
-                m_swapsToReport = 0;
         }, Qt::DirectConnection);
     }
 
@@ -182,20 +189,16 @@
         return;
     const std::optional<StreamState> &stream = m_playback->stream();
     if (!stream) {
-        if (m_hadStream)
+        if (std::exchange(m_hadStream, false))
             write("stream_end");
-        m_hadStream = false;
         m_lastStage = -1;
         return;
     }
-    if (!m_hadStream)
+    if (!std::exchange(m_hadStream, true))
         write("stream_start", stream->title);
-    m_hadStream = true;
     const int stage = stream->stageRaw();
-    if (stage != m_lastStage) {
-        m_lastStage = stage;
+    if (std::exchange(m_lastStage, stage) != stage)
         write("stage", stream->stageName());
-    }
     // Written on every change while failure is set, not only the first.
     if (stream->failure)
         write("stream_failed", stream->failureMessage());
@@ -203,6 +206,13 @@
 
 void PlayTrace::watchMpv(mpv_handle *client)
 {
+    // A new file and a restart both re-arm all three frame counters, before the event itself is
+    // logged.
+    const auto rearmFrameCounters = [this] {
+        m_framesOffered = kFramesReported;
+        m_framesRendered = kFramesReported;
+        m_swapsToReport = kFramesReported;
+    };
     while (!m_stopping) {
         mpv_event *event = mpv_wait_event(client, kEventWaitSeconds);
         switch (event->event_id) {
@@ -211,10 +221,7 @@
         case MPV_EVENT_SHUTDOWN:
             return;
         case MPV_EVENT_START_FILE:
-            // A new file re-arms all three frame counters before logging the event.
-            m_framesOffered = kFramesReported;
-            m_framesRendered = kFramesReported;
-            m_swapsToReport = kFramesReported;
+            rearmFrameCounters();
             write("mpv_start_file");
             break;
         case MPV_EVENT_FILE_LOADED:
@@ -230,9 +237,7 @@
             write("mpv_seek");
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
-            m_framesOffered = kFramesReported;
-            m_framesRendered = kFramesReported;
-            m_swapsToReport = kFramesReported;
+            rearmFrameCounters();
             write("mpv_playback_restart");
             break;
         case MPV_EVENT_END_FILE:
